When a low- or high-pass filter is enabled with a cut-off the audio library does not accept, for example 30000 Hz on a mixer running at 48000 Hz, nobody is told. The filter stays on the main mix, either doing nothing or probably still working at its previous cut-off, so the sound depends on what was set before.

A filter that cannot be set up should be switched off. The user should get an error report naming the filter, the requested cut-off and the error code, plus the allowed limit when the cut-off is too high. Accepted cut-offs must behave as they do now.

AddFilter creates the effect when it is wanted and absent, removes it when it is present and unwanted, and then hands the cut-off to BASS_FXSetParameters. The outcome of that last call is dropped. The library requires the centre frequency of a BASS_BFX_BQF to lie below half the sample rate, so a perfectly ordinary integer from the player settings can be invalid for the mixer it is applied to. A failure of BASS_ChannelSetFX is equally silent, because the function simply returns when the handle is still 0.

Take a mixer at 48000 Hz and a low-pass cut-off of 30000 Hz, with no filter present yet. Under the present lines BASS_ChannelSetFX yields a handle, BASS_FXSetParameters is probably refused, and the effect stays in the chain. The library passes audio unchanged through an effect whose parameters have never been set, so the user has a filter that is enabled in the settings and inaudible in practice, without a word about why.

Now take the same mixer with a low-pass already working at 8000 Hz, and let the user raise the cut-off to 30000 Hz. The handle is not 0 and the filter is wanted, so only the parameter call runs. When it is refused, the effect most likely keeps its 8000 Hz parameters. The same pair of settings therefore gives a muffled mix now and an unfiltered mix on a freshly made mixer. That dependence on history is the part I most want to remove.

I considered limiting the cut-off to the highest usable frequency. For a low-pass that would be harmless, but a high-pass pinned just under half the sample rate would remove nearly the whole mix, which is a bad answer to a mistyped number. It would also leave the setting and the sound disagreeing silently. Switching the filter off and saying so treats both kinds alike, and a main mix without the filter is a safe state for a player.

I also considered checking the cut-off against MixerFreq before calling the library. That setting could have changed since the mixer was made, whereas the library knows the rate the mixer really runs at. So the library's verdict decides, and MixerFreq is used only to explain the limit in the message. Each library call sets the calling thread's last error code, which means a single BASS_ErrorGetCode after the last call covers both a failed creation and refused parameters. BASS_OK ends the function there.

The order of the failure path matters. BASS_ChannelRemoveFX sets an error code of its own, so the code from the failing call has to be saved before the effect is taken off. After the removal the handle goes back to 0. With a valid cut-off later, the next call then creates a new effect, just as it does for a filter that was never on. If creation itself failed, the handle is already 0 and there is nothing to remove.

One case must stay quiet. If the filter settings are applied while FMainMixer is still 0, BASS_ChannelSetFX fails today and nothing happens. With reporting in place, that would turn into a confusing message about a mixer that does not exist yet. An early return for FMainMixer equal to 0 avoids it, and InitMixer applies both filters once the mixer is there.

The report goes through ReportError, which the engine already uses for its other problems and which does nothing when no callback was given. For the example it reads "Low-pass filter could not be set to 30000 Hz (error 20) and is switched off. The cut-off must lie below 24000 Hz, half the mixer frequency.", assuming the library answers with BASS_ERROR_ILLPARAM. The second sentence appears only when the cut-off is at or above half of MixerFreq, because for any other failure that hint would mislead. The callback belongs to the main thread; the filter calls probably come from there too, since they follow the player settings, but that is worth checking among the callers.

For accepted values the result is the same as before. A low-pass at 120 Hz still gets kFilterPriority, the same kFilterBandwidthOctaves width and all channels, and a filter already in place is still adjusted without being recreated. One consequence I accept is that applying the same refused cut-off again tries again and reports again. Suppressing the repeat would need extra state in the engine, and a fresh attempt deserves an answer.

A test should bring up the mixers at 48000 Hz with a recording callback, set the low-pass to 8000 Hz and then to 30000 Hz, and check for one report naming the low-pass and 30000 Hz. Reading a tone above 8000 Hz through the main mixer should then show it unfiltered. Further cases are the same steps for the high-pass, a valid cut-off afterwards that filters again without a report, and filters applied before InitMixer, which must report nothing.

@@ -5,11 +5,14 @@
  * installed on that stream process the live mix. Output slots live in FOutputs, read and written
  * under FSplitterLock so other threads can look handles up. A lost WASAPI device is reported
  * through the error callback, and for the first two slots it is rebuilt on a background reinit
- * thread.
+ * thread. A filter that the library refuses to set up is taken off the main mixer and reported
+ * through the same callback.
  */
 #include "audio/engine/Audio.h"
 
 #include <strings.h>
+
+#include <string>
 
 #include "audio/engine/OutputLayer.h"
 #include "audio/inputs/PxInput.h"
@@ -31,6 +34,19 @@
 constexpr DWORD kAsyncFileBufferBytes = 0x20000;
 constexpr DWORD kUpdatePeriodMs = 20;
 constexpr DWORD kUpdateThreads = 2;
+
+// The error report for a filter that could not be set up. mixerHz only explains the limit; whether
+// a cut-off is accepted is the library's decision.
+std::string FilterRefusedText(int kind, int32_t cutOffHz, int32_t mixerHz, int error) {
+  std::string text = kind == BASS_BFX_BQF_LOWPASS ? "Low-pass" : "High-pass";
+  text += " filter could not be set to " + std::to_string(cutOffHz) + " Hz (error " + std::to_string(error) +
+          ") and is switched off.";
+  const int32_t limitHz = mixerHz / 2;
+  if (cutOffHz >= limitHz) {
+    text += " The cut-off must lie below " + std::to_string(limitHz) + " Hz, half the mixer frequency.";
+  }
+  return text;
+}
 
 // Runs on the mixing thread: notes the time, then runs the dummy stream's own DSP and effect chain
 // (what others installed on MainMixerDSPChan) over the block in place.
@@ -138,20 +154,30 @@
 }
 
 void TAudio::AddFilter(bool use, int32_t cutOffHz, int kind, HFX& filter) {
+  // Without a main mixer there is nothing to filter and nothing to report; InitMixer applies the
+  // filters once it has made the mixer.
+  if (FMainMixer == 0) return;
   // An absent filter that is wanted is created, and a present one that is unwanted is removed; a
   // filter left in place gets the current cut-off on each call. For example, UseLPF on with
   // cut-off 120 sets a low-pass at 120 Hz, two octaves wide. With no PlayerIni, no filter is added
   // and an existing one is removed.
-  if (filter == 0 && use) {
-    filter = BASS_ChannelSetFX(FMainMixer, BASS_FX_BFX_BQF, kFilterPriority);
-  } else if (filter != 0 && !use) {
-    BASS_ChannelRemoveFX(FMainMixer, filter);
+  if (!use) {
+    if (filter != 0) BASS_ChannelRemoveFX(FMainMixer, filter);
     filter = 0;
-  }
-  if (filter == 0) return;
+    return;
+  }
+  if (filter == 0) filter = BASS_ChannelSetFX(FMainMixer, BASS_FX_BFX_BQF, kFilterPriority);
   const BASS_BFX_BQF params{kind, static_cast<float>(cutOffHz), 0.0f, kFilterBandwidthOctaves, 0.0f, 0.0f,
                             BASS_BFX_CHANALL};
-  BASS_FXSetParameters(filter, &params);
+  if (filter != 0) BASS_FXSetParameters(filter, &params);
+  // The code of the last call above: the creation when it failed, else the parameters. It is read
+  // before the removal below, which sets a code of its own.
+  const int error = BASS_ErrorGetCode();
+  if (error == BASS_OK) return;
+  // A refused filter is taken off, so that it does not go on with an earlier cut-off.
+  if (filter != 0) BASS_ChannelRemoveFX(FMainMixer, filter);
+  filter = 0;
+  ReportError(FilterRefusedText(kind, cutOffHz, FSystemIni->MixerFreq(), error));
 }
 
 void TAudio::UpdateMixerFlags() {
